The tests for pictures that fail to load are too weak. After a failed swap the sprite is only required to have some texture, so a wrong picture would pass. A keyed download that breaks off halfway is not tested. Please pin down that the old picture really survives, and that a truncated download draws nothing and does not block a later good one under its key.

After `setTexture("no/such/file.png")` fails, the present check is `EXPECT_NE(sprite->getTexture(), nullptr)`, together with a size comparison against `Size(8, 8)`. That is weaker than the comment above it, which says the texture is left as it was. If a failed load replaced the picture with an 8 x 8 placeholder texture, the call could still return false, the pointer would be non-null, the size would match and the test would pass. `Sprite` promises that the picture is kept when the new one cannot be loaded, so the test should compare identity, not mere presence.

I therefore take the texture and the texture rectangle before the swap and compare both afterwards. With the placeholder example, the present lines pass, while the new comparison fails because the two pointers differ. I hold the earlier texture in a `RefPtr` and not in a plain pointer: if the sprite and the cache both let go of it, a new texture could otherwise be allocated at the same address and look like the old one. The texture rectangle belongs in the comparison because it selects the part of the picture that is shown. The sprite and its texture are asserted first, so a failed setup is reported there instead of ending in a null dereference or in a comparison of two null pointers.

The second need is a download that breaks off. `createWithData` takes a key for downloaded pictures, and a failure there has a consequence that a sprite without a key does not have: if something unusable stayed in `TextureCache` under that key, a retry with good bytes could get it back. I want one test that covers the whole sequence, namely truncated bytes, an empty sprite, a free key, and then a complete picture under the same key.

For the truncated input I pass `png.size() / 2` of a valid 8 x 8 PNG. Dropping just the final byte would be a poor choice, because a decoder may already have all the pixels by then and accept the file. Half of such a small file ends before its compressed pixels do, so decoding has to fail. The expected result is a non-null sprite with a null texture and `Size()`, while the complete bytes give `Size(8, 8)` and a texture that the cache returns for the key.

For drawing, I put both sprites in the scene and run one step. Expecting no quads from the broken sprite alone would also pass if the renderer were never reached. With both present, exactly one quad must be recorded, and it must carry the good sprite's texture, which shows that drawing happened and that the truncated picture contributed nothing. The test empties the shared cache at its end, as its neighbours do. No engine behaviour has to change, since these expectations follow from what `Sprite` and `TextureCache` already promise.

@@ -60,10 +60,46 @@
 
     auto png = pngOfSize(8, 8);
     auto sprite = Sprite::createWithData(png.data(), png.size(), "ok.png");
-    // A failed swap returns false and leaves both the texture and the size as they were.
+    ASSERT_TRUE(sprite);
+    // Held by a RefPtr, so that no other texture can turn up at the same address.
+    RefPtr<Texture> before = sprite->getTexture();
+    ASSERT_TRUE(before);
+    const Rect rectBefore = sprite->getTextureRect();
+    // A failed swap returns false and leaves the texture, its rectangle and the size as they were.
     EXPECT_FALSE(sprite->setTexture("no/such/file.png"));
-    EXPECT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture(), before.get());
+    EXPECT_EQ(sprite->getTextureRect(), rectBefore);
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    TextureCache::shared().removeAllTextures();
+}
+
+TEST_F(CoreTest, TruncatedDownloadDrawsNothingAndLeavesItsKeyToAGoodOne)
+{
+    const char* key = "downloaded/cut.png";
+    auto png = pngOfSize(8, 8);
+    // Half of the file ends before the compressed pixels do, so it cannot be decoded.
+    auto cut = Sprite::createWithData(png.data(), png.size() / 2, key);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->getTexture(), nullptr);
+    EXPECT_EQ(cut->getContentSize(), Size());
+    EXPECT_EQ(TextureCache::shared().getTextureForKey(key), nullptr);
+
+    auto whole = Sprite::createWithData(png.data(), png.size(), key);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getContentSize(), Size(8, 8));
+    EXPECT_NE(whole->getTexture(), nullptr);
+    EXPECT_EQ(TextureCache::shared().getTextureForKey(key), whole->getTexture());
+
+    // Both are in the scene, but only the complete picture gives a quad.
+    whole->setPosition(100, 100);
+    scene->addChild(cut);
+    scene->addChild(whole);
+    RecordingRenderer renderer;
+    Director::getInstance()->setRenderer(&renderer);
+    steps(1);
+    auto quads = renderer.quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, whole->getTexture());
     TextureCache::shared().removeAllTextures();
 }
 
